The receipt test prints two copies of each template, but it only compares the DENEME watermark letters of the last page read. A test receipt whose first copy lacks the watermark would pass. Check the watermark on both copies, and name the page when the check fails.

denemeSayisi is a map keyed by bool alone, so it holds one set of D, E, N and M counts for the plain receipt and one for the test receipt. The assignment to denemeSayisi[deneme] runs once for each page's text, so the counts of page 2 replace those of page 1 before the comparison at the end reads them. That comparison therefore says something about the second copy only. fisPdfOlustur promises "DENEME" over each page of a test shipment, so the first copy deserves the same check.

Suppose a plain page counts {10, 20, 9, 6}, and the watermark is drawn on page 2 only. The test receipt then gives {10, 20, 9, 6} on page 1 and {11, 23, 10, 7} on page 2. Under the present lines the page 1 counts are overwritten, the comparison sees {11, 23, 10, 7} against the expected {11, 23, 10, 7}, and the test passes. With the counts kept per page, page 1 is expected to give {11, 23, 10, 7} but gives {10, 20, 9, 6}, so the test fails and names page 1. When both pages carry the watermark, both comparisons hold.

I key the counts by page first and by deneme second, and compare after both receipts have been read. Comparing inside the deneme loop would depend on the plain receipt being read first. Summing the counts over both pages would be shorter, but two watermarks on one page and none on the other would give the same sum as one on each. Each page of the test receipt is measured against the same page of the plain receipt, because the sample's own texts contain DENEME as well and a fixed count would differ between templates.

The expected difference stays one D, three E, one N and one M, so no check is loosened. The failure message needs the page number, since the counts alone do not tell which copy is wrong. Both copies should pass with the program as it stands, because the receipt's pages are meant to be identical.

@@ -141,7 +141,8 @@
     const auto katalog = fisKatalogu();
     for (const auto& b : beklentiler()) {
         SCOPED_TRACE(b.sablon);
-        std::map<bool, std::array<qsizetype, 4>> denemeSayisi;
+        // Letter counts by page, then by whether the shipment is a test one.
+        std::map<int, std::map<bool, std::array<qsizetype, 4>>> denemeSayisi;
         for (bool deneme : {false, true}) {
             const QString pdf = pdfKaydet(fisPdfOlustur(fisOrnekGonderisi(deneme), katalog, fisOrnekKimligi(),
                                                         sablonTasarimi(QString::fromUtf8(b.sablon)), 2),
@@ -166,8 +167,9 @@
                 EXPECT_TRUE(metin.contains(QStringLiteral("1.200 TL")));
                 // poppler lists the glyphs of the turned watermark apart and in any order, so the
                 // watermark shows as exactly its letters more: one D, three E, one N, one M.
-                denemeSayisi[deneme] = {metin.count(QLatin1Char('D')), metin.count(QLatin1Char('E')),
-                                        metin.count(QLatin1Char('N')), metin.count(QLatin1Char('M'))};
+                denemeSayisi[sayfa][deneme] = {
+                    metin.count(QLatin1Char('D')), metin.count(QLatin1Char('E')),
+                    metin.count(QLatin1Char('N')), metin.count(QLatin1Char('M'))};
                 for (const QString& deger :
                      {QStringLiteral("ÖRNEK TİCARET"), QStringLiteral("ÖRNEK ALICI"),
                       QStringLiteral("0555 123 45 67"), QStringLiteral("KAHRAMANMARAŞ"),
@@ -178,8 +180,12 @@
                     EXPECT_TRUE(bosluksuz(metin).contains(bosluksuz(QString::fromUtf8(baslik)))) << baslik;
             }
         }
-        // The issuer and the office of the sample are called DENEME too: the watermark is the one more.
-        const auto& a = denemeSayisi[false];
-        EXPECT_EQ(denemeSayisi[true], (std::array<qsizetype, 4>{a[0] + 1, a[1] + 3, a[2] + 1, a[3] + 1}));
+        // The issuer and the office of the sample are called DENEME too: the watermark is the one more,
+        // and each copy carries its own.
+        for (int sayfa : {1, 2}) {
+            const auto& a = denemeSayisi[sayfa][false];
+            const std::array<qsizetype, 4> beklenen{a[0] + 1, a[1] + 3, a[2] + 1, a[3] + 1};
+            EXPECT_EQ(denemeSayisi[sayfa][true], beklenen) << "sayfa " << sayfa;
+        }
     }
 }
